The match benchmark in the client frame-time program starts timing after a fixed eight seconds of frames, whether or not the match has got going. If hosting and loading take longer, loading frames are reported as the match's frame time, and nothing says so. Timing should begin only once the match is up with its map built, plus a short settling time, and no queued warm-up drawing should spill into the first timed frame. If the match is not up within a generous limit, the benchmark should report that and measure nothing. The demo view keeps its quarter-second warm-up.

`TimeFrames` takes the warm-up as a single float and passes it to `engine.Advance`, so the only thing it can express is that some number of seconds has passed. For the demo view that is enough: `DemoView::Build` makes the scene directly, and the quarter second is there for the uploads of the first frames. The match is different, because its launch goes through hosting, loading the map and baking the ground, and the benchmark only assumes that eight seconds cover all of that.

Those eight seconds are frame time, not wall-clock time. `Advance` runs frames of `kFrame`, a sixtieth of a second, so the match gets about 480 frames. If part of the loading depends on work that does not advance with the frame count, which is probably so for at least some of it, the number of frames it needs varies with the machine. The benchmark is meant to be followed over time, and a figure that sometimes contains a loading overlay is worse than a missing one, because it looks valid.

The program already has the right question to ask. `GameLaunch::Arrived` tells whether the last launch has got where it was asked to go with no loading overlay showing, and for a hosted match that includes the map being built. I therefore want the warm-up to carry an optional condition, a limit on waiting for it, and a settling time that runs afterwards. The match passes `Arrived` as the condition, while the demo view gives only a settling time of 0.25 seconds and skips the wait.

Raising the eight seconds to something larger would be the smallest change, but it keeps the same guess, makes every run pay for the worst case, and still reports a wrong figure when the guess fails. Calling `Arrived` directly inside `TimeFrames` would also be wrong, since the demo view never goes through `GameLaunch` and would probably wait for an arrival that cannot happen. Keeping the condition in a small `WarmUp` struct leaves the timing function ignorant of what it is timing, just as the `build` callback already does.

Two examples show the difference. Suppose the match arrives after 600 frames. At present timing starts after about 480, so roughly the first 120 timed frames, if the run has that many, are loading frames. With the condition, the warm-up runs those 600 frames, then two more seconds, about 120 frames, and only then does the loop start. Suppose instead that the match arrives after 180 frames: today timing starts about 300 frames after arrival, and with the condition it starts about 120 frames after it. The start is tied to the arrival in both cases.

The wait needs a limit, or a launch that never completes would hang the benchmark. I set it to 60 seconds of frames, about 3600 of them, which is far more than the few seconds the match is expected to take. When it runs out, `TimeFrames` calls `state.SkipWithError` and returns, exactly as it does when there is no display. The platform is a local `unique_ptr` there, so an early return closes the window as usual. The condition is checked before the limit, so an arrival on the very last permitted frame still counts.

There is a smaller leak of the same sort at the boundary between warm-up and timing. The loop calls `glFinish` after each timed frame, but nothing does so after the warm-up, so drawing still queued from its last frame can be finished inside the first timed iteration. Ending the warm-up with a `glFinish` closes that gap for both benchmarks. The context exists by then, because the warm-up runs only after the platform has started.

The tracked match figure may shift once, since timing now starts at a different moment of the match, and older numbers should be compared with that in mind. The comment at the top also has to say that a match which is not ready in time is reported without being measured. One thing still to check is that `Arrived` is false straight after `Start` when the benchmark library runs the function again with a new engine; its description in terms of the last launch suggests that it is.

No unit test fits here, as the program needs a display and a real match. What is worth confirming by running it under a virtual display is that both benchmarks still report `frames_per_second`, and that setting the match's limit to zero temporarily yields the error text instead of a figure.

@@ -1,8 +1,8 @@
 // Frame time of the desktop client's demo view and of a match on Durareze hosted by the
 // client itself: scene, UI and presentation, on whatever GL the display offers. The figure to track is Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_client_frame
-// It is a figure to follow, not a limit. Without a display the benchmark reports why and
-// measures nothing.
+// It is a figure to follow, not a limit. Without a display, or when the match is not up and
+// its map built within the warm-up's limit, the benchmark reports why and measures nothing.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,36 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// The frames a view needs before its frame time means anything. All times are seconds of
+// frames of kFrame, not of the wall clock.
+struct WarmUp {
+  // Whether the view shows what is to be timed; empty when it does as soon as it is built.
+  std::function<bool()> ready = nullptr;
+  // How long to wait for `ready` before giving up.
+  float limit = 0.f;
+  // Run once `ready` holds, for the uploads of the first frames that show the view.
+  float settle = 0.f;
+};
+
+// Runs the frames of `warmUp` and waits until the GL has drawn them, so that none of their
+// work falls into the first timed frame. False when `ready` did not hold within the limit.
+bool RunWarmUp(Engine& engine, const WarmUp& warmUp) {
+  if (warmUp.ready) {
+    float waited = 0.f;
+    while (!warmUp.ready()) {
+      if (waited >= warmUp.limit) return false;
+      engine.Frame(kFrame);
+      waited += kFrame;
+    }
+  }
+  engine.Advance(warmUp.settle, kFrame);
+  glFinish();
+  return true;
+}
+
 // Opens a window of the benchmark's size on `engine`, lets `build` make the view, runs
-// `warmUp` seconds of frames, then times one frame per iteration.
-void TimeFrames(benchmark::State& state, Engine& engine, const std::function<void()>& build, float warmUp) {
+// `warmUp`, then times one frame per iteration. A view that does not get ready is not timed.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::function<void()>& build, const WarmUp& warmUp) {
   DesktopOptions options;
   options.window = {"hedgerow frame benchmark", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     false};
@@ -33,7 +60,10 @@
   }
   QualitySettings::vSyncCount = 0;
   build();
-  engine.Advance(warmUp, kFrame);
+  if (!RunWarmUp(engine, warmUp)) {
+    state.SkipWithError("the view was not ready within the limit of its warm-up");
+    return;
+  }
   for (auto _ : state) {
     engine.Frame(kFrame);
     glFinish();
@@ -45,7 +75,7 @@
 void DemoViewFrame(benchmark::State& state) {
   Engine engine;
   // The first frames upload every mesh, texture and glyph.
-  TimeFrames(state, engine, [] { DemoView::Build(); }, 0.25f);
+  TimeFrames(state, engine, [] { DemoView::Build(); }, {.settle = 0.25f});
 }
 
 void MatchViewFrame(benchmark::State& state) {
@@ -62,7 +92,8 @@
           GameLaunch::AcceptTerms();
           GameLaunch{.hostMatchOn = "Durareze"}.Start();
         },
-        8.f);
+        // The limit is far above what a launch needs: it only ends one that never arrives.
+        {.ready = GameLaunch::Arrived, .limit = 60.f, .settle = 2.f});
   }
   std::filesystem::remove_all(home);
 }
